When the dump cannot work out a creation order for its views, it silently writes one ahead of a view its definition seems to use. A restore may then fail at that CREATE VIEW. The user should be warned at dump time, with the views concerned named.

Each round of the loop looks for an unplaced view that uses no other unplaced view. The `uses` test only searches the CREATE text for the other view's quoted name, so a column alias with the same name counts as a use. If every unplaced view seems to use another, `pick` stays at `views.size()` and the first unplaced view is taken. That keeps the loop finite, but the choice can be wrong, and nothing tells the user.

Suppose the list holds `a` and then `b`, where `a` really selects from `b`, and `b` only has a column alias called `a`. Neither view is ready, so `a` is written first, and on restore its CREATE VIEW probably fails because `b` does not exist yet. Under the present lines this passes without a word. Under the new lines the order is the same, but `onWarning` receives "View `a` is written before views its definition seems to use: `b`". In the next round only `b` is left, so it is ready and gives no further warning. If instead `b` selects from `a` and `a` merely has an alias called `b`, the order happens to be right and the warning is a false alarm, which is why the text says "seems".

A stricter `uses` would have to tell table references from aliases and string literals, which means parsing the server's SQL, far too much for this case. Throwing would be worse, since the guessed order is often fine. `Options` already has `onWarning` for things the dump could not do fully, so I use that. I name just the views that the early one seems to use, because listing every unplaced view would include ones unrelated to the problem. The names go through `DumpScript::commentText`, so a line break in a name cannot split the message.

The warning has to be built before the view is moved into `objects`, because it reads the CREATE text and the names. The list in it cannot be empty: this branch runs only when each unplaced view uses another unplaced one. `onWarning` is optional, so it is checked first. A test should pin down the message and the unchanged order for the `a` and `b` example, and that views with a clear order give no such warning.

@@ -451,6 +451,18 @@
     auto uses = [&](const Object& a, const Object& b) {
         return a.create.find(SqlIdentifier::quoted(b.name)) != std::string::npos;
     };
+    // Names the unplaced views that a view taken out of turn seems to use: if one of them is
+    // really used, a restore fails at the early view.
+    auto warnEarly = [&](size_t early) {
+        if (!options_.onWarning) return;
+        std::string later;
+        for (size_t k = 0; k < views.size(); ++k)
+            if (k != early && !placed[k] && uses(views[early], views[k]))
+                later.append(later.empty() ? "" : ", ").append(SqlIdentifier::quoted(views[k].name));
+        options_.onWarning("View " + DumpScript::commentText(SqlIdentifier::quoted(views[early].name)) +
+                           " is written before views its definition seems to use: " +
+                           DumpScript::commentText(later));
+    };
     // Each round places the first unplaced view that uses no other unplaced view: when A uses B
     // and B uses nothing, B goes first, then A.
     for (size_t done = 0; done < views.size();) {
@@ -464,8 +476,10 @@
         }
         // When every remaining view seems to use another, the first unplaced one is taken so the
         // loop always ends.
-        if (pick == views.size())  // names that only look like a cycle: keep list order
+        if (pick == views.size()) {  // names that only look like a cycle: keep list order
             pick = static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin());
+            warnEarly(pick);
+        }
         placed[pick] = true;
         objects.push_back(std::move(views[pick]));
         ++done;
